The dump reader tries several readings of one dump and weighs them, but the result of a reading is kept in two different shapes. When a second reading wins, its fields are copied over by hand and the text column mark is set separately, so a field could easily be forgotten. The final verdict is also passed around through a half-filled result that exists even when nothing was read. Please give a reading one representation and make the weighing easy to follow. Verdicts, bytes, messages and report texts must stay exactly as they are.

The result of reading the whole dump exists twice at present. `Attempt` holds a verdict, bytes, `filled`, `stars` and a `why` buffer, while `Found` holds a verdict, `has_text`, bytes, `filled` and `stars`. Four of those fields mean the same thing, and the bytes even go by two names, `bytes` in one struct and `held` in the other. Both are filled by the same call, `read_in_bases`, once inside `attempt` and once directly in `read_data`.

The cost shows when a second reading wins. `take` frees the old bytes, copies the verdict, moves the bytes, empties the source, and copies `filled` and `stars`. It does not touch `has_text`, because `Attempt` has no such field, so `try_with_text` has to set `found->has_text = 1` on the following line. A field added to the result later would have to be added to both structs and to `take`, and the compiler would not complain if one of those were missed.

The verdict has a similar problem. `judge_words` and `read_data` return nothing and write into `found->verdict` through a pointer. `read_address_dump` then keeps its own `verdict` beside it, builds an empty `Found` before it knows whether anything will be read, and combines the two with `if (verdict != REFUSED)`. To learn what a path returns, I have to follow both variables.

I settle on `Found` as the only shape of a reading. It already has every field that the report uses, and `has_text` belongs to a reading because it says how the lines were read. The function that calls `read_in_bases` receives `has_text` as an argument, so it can store it in the result at once, and no caller has to remember it afterwards.

The only thing in `Attempt` without a place in `Found` is the `why` buffer. No code reads it after `attempt` returns, since the weighing functions write their own messages to the caller's `why`. I therefore make it a local array in `attempt`, still 300 bytes and still starting as an empty string. Passing a null pointer with room 0 would be shorter, but I would first have to check that `read_in_bases` never looks at the buffer itself, and a small local array avoids that question.

The first reading does need the caller's buffer, because its reason may be the one the user sees. So I put the common call into `read_one_way`, which takes `why` and `room`, and let `attempt` be a thin wrapper with a throwaway buffer. `read_data` uses the first and the two weighing functions use the second. This keeps the difference between a reported failure and a silent one visible in the name of the call.

With one type, taking the winner in `try_with_text` becomes a free of the old bytes and a plain struct assignment, and `take` has no further use. Ownership is the point to watch here. After the assignment both structs point at the same buffer, so the function must return without freeing `with_text.held`. I put that case first with its own `return`, and the remaining cases share the free at the end.

Moving that case to the front is safe only if the conditions do not overlap. The ambiguity refusal requires `found->verdict == HOLDS` and `dump.group_digits == 2`, while the winning case requires `found->verdict == REFUSED` or `dump.group_digits > 2`. No input can satisfy both, and running out of memory is a different value of `v` altogether. The order of the tests therefore does not affect the result.

In `judge_words` the words reading is only compared and never kept. I do the comparison once, store it in `other_bytes`, and free the bytes immediately. After that every case can return its verdict, and the function can take `found` as a const reference. I keep `found.has_text` at the front of that comparison, so that a dump without a text column, which earlier cases decide, does not pay for comparing the bytes. The last line returns `found.verdict`, which matches today's behaviour when no case applies.

Take a dump with two-digit groups whose line is `0000: 41 42 AB`. Read with no text column, it gives the bytes 41 42 AB; read with `AB` as its text column, it gives 41 42. If both readings hold, the present lines reach the `bytes_equal` test, write the message about the last run of digits and set `REFUSED`. Under the new lines the first test fails, because the verdict is `HOLDS` and `group_digits` is 2, and the same message and the same `REFUSED` follow.

Now take groups of four digits where both readings hold, and suppose the one with a text column has `filled` 32 and `stars` 1. Today `take` copies 32 and 1 across and the next line sets `has_text` to 1. With the new code the assignment carries the verdict, the bytes, 32, 1 and `has_text` 1 together. `judge_words` then sees the same values in either version.

`read_data` can now return its `Found` by value. The branch for wide groups behind 0x reads nothing, so it returns an empty `REFUSED` result, and `any_text` is no longer called before it. That call only looks at the lines, and a refused result never reaches `report`, so its missing value makes no difference. In `read_address_dump` the `Found` now exists only where the lines belong to the dump, and its verdict is simply the function's verdict.

I considered giving the byte run a destructor so that the frees disappear. That would change a struct shared by the other readers and go against the explicit `bytes_free` calls used here, so it is a larger decision than this cleanup needs. I also leave the messages where they are written, because each has its own arguments and a formatting helper would hide more than it saves.

The signature of `read_address_dump` stays as it is, so the table of readers that holds it is unaffected. Tests should pin the verdict and the exact message for the ambiguous last run, for groups with no text column, for little-endian words, and for the single unmarked line, which gives `DOES_NOT_APPLY`. A winning reading with a text column and a * line is also worth a case that checks its bytes, its filled count and its kind. A run under a leak checker would cover the ownership change in `try_with_text`.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// One more reading of the whole dump, beside the one taken: its bytes, what
-// it filled, and why it failed.
-struct Attempt {
+// What one reading of the whole dump gave: its bytes and how they were
+// found. Whoever holds it frees its bytes.
+struct Found {
     Verdict verdict;
-    Bytes bytes;
+    int has_text;
+    Bytes held;
     size_t filled, stars;
-    char why[300];
 };
 
-Attempt attempt(const Dump &dump, size_t from, size_t to, int has_text, int reversed)
-{
-    Attempt a{REFUSED, {nullptr, 0, 0}, 0, 0, ""};
-    a.verdict = read_in_bases(dump, from, to, has_text, reversed, &a.bytes, &a.filled, &a.stars,
-                              a.why, sizeof a.why);
-    return a;
+// The whole dump read one way, with `why` where that does not hold.
+Found read_one_way(const Dump &dump, size_t from, size_t to, int has_text, int reversed, char *why,
+                   size_t room)
+{
+    Found f{REFUSED, has_text, {nullptr, 0, 0}, 0, 0};
+    f.verdict = read_in_bases(dump, from, to, has_text, reversed, &f.held, &f.filled, &f.stars,
+                              why, room);
+    return f;
+}
+
+// One more reading, beside the one taken: why it fails is not told.
+Found attempt(const Dump &dump, size_t from, size_t to, int has_text, int reversed)
+{
+    char untold[300] = "";
+    return read_one_way(dump, from, to, has_text, reversed, untold, sizeof untold);
 }
 
 const char BYTES_INSTEAD[] = "Make a dump of bytes instead: xxd -g 1, hexdump -C or od -An -tx1";
@@ -128,94 +137,85 @@
     return 0;
 }
 
-// What reading the dump gave: its bytes and how they were found.
-struct Found {
-    Verdict verdict;
-    int has_text;
-    Bytes held;
-    size_t filled, stars;
-};
-
-void take(Found *found, Attempt *a)
-{
-    bytes_free(&found->held);
-    found->verdict = a->verdict;
-    found->held = a->bytes;
-    a->bytes = Bytes{nullptr, 0, 0};
-    found->filled = a->filled;
-    found->stars = a->stars;
-}
-
 // Where every line ends in a run of hex letters, that run may be its text
 // column too (cafe, A): both are tried. Groups of words with no text
 // column are no reading at all; else two readings that give other bytes
 // are refused.
 void try_with_text(const Dump &dump, size_t from, size_t to, Found *found, char *why, size_t room)
 {
-    Attempt with_text = attempt(dump, from, to, 1, 0);
+    Found with_text = attempt(dump, from, to, 1, 0);
     const Verdict v = with_text.verdict;
+    if (v == HOLDS && (found->verdict == REFUSED || dump.group_digits > 2)) {
+        // It takes the other's place whole, its bytes with it.
+        bytes_free(&found->held);
+        *found = with_text;
+        return;
+    }
     if (v == NO_MEMORY) {
         found->verdict = NO_MEMORY;
     } else if (v == HOLDS && found->verdict == HOLDS && dump.group_digits == 2 &&
-               !bytes_equal(found->held, with_text.bytes)) {
+               !bytes_equal(found->held, with_text.held)) {
         snprintf(why, room,
                  "line %zu: its last run of digits may be bytes or its text column, which give "
                  "other bytes. Make the dump with xxd -p instead",
                  static_cast<size_t>(dump_line(dump, from).number));
         found->verdict = REFUSED;
-    } else if (v == HOLDS && (found->verdict == REFUSED || dump.group_digits > 2)) {
-        take(found, &with_text);
-        found->has_text = 1;
-    }
-    bytes_free(&with_text.bytes);
+    }
+    bytes_free(&with_text.held);
 }
 
 // Groups of several bytes: the text column must show their order. Read as
 // words of the other byte order, whose text column shows the bytes in file
-// order, they are xxd -e's.
-void judge_words(const Dump &dump, size_t from, size_t to, Found *found, char *why, size_t room)
+// order, they are xxd -e's. The verdict on the reading found, which stands
+// where nothing speaks against it.
+Verdict judge_words(const Dump &dump, size_t from, size_t to, const Found &found, char *why,
+                    size_t room)
 {
     const size_t line = dump_line(dump, from).number, digits = dump.group_digits;
-    Attempt words = attempt(dump, from, to, 1, 1);
+    Found words = attempt(dump, from, to, 1, 1);
     const Verdict as_words = words.verdict;
-    if (as_words == NO_MEMORY) {
-        found->verdict = NO_MEMORY;
-    } else if (as_words == HOLDS && (found->verdict == REFUSED || !found->has_text)) {
+    const int other_bytes = found.has_text && as_words == HOLDS && found.verdict == HOLDS &&
+                            !bytes_equal(words.held, found.held);
+    bytes_free(&words.held);
+    if (as_words == NO_MEMORY)
+        return NO_MEMORY;
+    if (as_words == HOLDS && (found.verdict == REFUSED || !found.has_text)) {
         snprintf(why, room,
                  "line %zu: groups of %zu digits that are little-endian words, as xxd -e writes "
                  "them: their text column shows the bytes in another order. %s",
                  line, digits, BYTES_INSTEAD);
-        found->verdict = REFUSED;
-    } else if (!found->has_text && one_line_unmarked(dump, from, to)) {
+        return REFUSED;
+    }
+    if (!found.has_text && one_line_unmarked(dump, from, to)) {
         // Nothing shows its first run to be an address: no line after it
         // to follow, no colon, no 0x. Python's bytes.hex(' ', 2) writes
         // such a line.
         snprintf(why, room,
                  "line %zu: one line of runs of digits, whose first nothing shows to be an address",
                  line);
-        found->verdict = DOES_NOT_APPLY;
-    } else if (!found->has_text) {
+        return DOES_NOT_APPLY;
+    }
+    if (!found.has_text) {
         snprintf(why, room,
                  "line %zu: groups of %zu digits with no text column: a dump of %zu-byte words, "
                  "whose byte order the text does not hold. %s",
                  line, digits, digits / 2, BYTES_INSTEAD);
-        found->verdict = REFUSED;
-    } else if (as_words == HOLDS && found->verdict == HOLDS &&
-               !bytes_equal(words.bytes, found->held)) {
+        return REFUSED;
+    }
+    if (other_bytes) {
         snprintf(why, room,
                  "line %zu: groups of %zu digits whose text column does not tell their byte order: "
                  "read as bytes in file order and as little-endian words (xxd -e) they give other "
                  "bytes. %s",
                  line, digits, BYTES_INSTEAD);
-        found->verdict = REFUSED;
-    }
-    bytes_free(&words.bytes);
+        return REFUSED;
+    }
+    return found.verdict;
 }
 
 // The dump's data lines read, every way that may give other bytes.
-void read_data(const Dump &dump, size_t from, size_t to, Found *found, char *why, size_t room)
-{
-    found->has_text = any_text(dump, from, to);
+Found read_data(const Dump &dump, size_t from, size_t to, char *why, size_t room)
+{
     if (dump.group_prefix && dump.group_digits > 2) {
         // gdb's x/xh, x/xw and x/xg: words in the byte order of the
         // program's machine, which the text does not say.
@@ -224,16 +224,15 @@
                  "byte order the text does not hold. Dump bytes instead: gdb's x/Nxb",
                  static_cast<size_t>(dump_line(dump, from).number), dump.group_digits,
                  dump.group_digits / 2);
-        found->verdict = REFUSED;
-        return;
-    }
-    found->verdict = read_in_bases(dump, from, to, found->has_text, 0, &found->held, &found->filled,
-                                   &found->stars, why, room);
-    if (found->verdict != NO_MEMORY && !found->has_text)
-        try_with_text(dump, from, to, found, why, room);
-    if (found->verdict != NO_MEMORY && dump.group_digits > 2 &&
-        (found->has_text || !address_prefixed(dump, dump_line(dump, from))))
-        judge_words(dump, from, to, found, why, room);
+        return Found{REFUSED, 0, {nullptr, 0, 0}, 0, 0};
+    }
+    Found found = read_one_way(dump, from, to, any_text(dump, from, to), 0, why, room);
+    if (found.verdict != NO_MEMORY && !found.has_text)
+        try_with_text(dump, from, to, &found, why, room);
+    if (found.verdict != NO_MEMORY && dump.group_digits > 2 &&
+        (found.has_text || !address_prefixed(dump, dump_line(dump, from))))
+        found.verdict = judge_words(dump, from, to, found, why, room);
+    return found;
 }
 
 // The reading taken, and the report of where it started, what the * lines
@@ -308,16 +307,15 @@
         DumpWalk w = walk_from(dump, to < dump.count ? to : 0);
         for (size_t i = to; i < dump.count; ++i)
             left_out += dump_line_near(dump, i, &w).kind != BLANK;
-        Found found{REFUSED, 0, {nullptr, 0, 0}, 0, 0};
-        if (!all_of_the_dump(dump, from, to, why, room))
+        if (!all_of_the_dump(dump, from, to, why, room)) {
             verdict = REFUSED;
-        else
-            read_data(dump, from, to, &found, why, room);
-        if (verdict != REFUSED)
+        } else {
+            Found found = read_data(dump, from, to, why, room);
             verdict = found.verdict;
-        if (verdict == HOLDS)
-            report(dump, from, left_out, &found, reading);
-        bytes_free(&found.held);
+            if (verdict == HOLDS)
+                report(dump, from, left_out, &found, reading);
+            bytes_free(&found.held);
+        }
     }
     dump_free(&dump);
     return verdict;
